When a camera mode change fails, the host gets only an error code, and that code does not say where it went wrong. An unknown host code and a mode that cannot be reached from the present one both give 5. A refused playback request and a settle timeout both give 11. A failed status read while settling passes silently. Please make these cases diagnosable: when the environment variable QUORIN_MODE_TRACE is non-empty, each should write a line to stderr with the device number and the cause. Without the variable nothing is printed, and results and error codes stay as they are.

A mode change is a chain of link operations. setOperatingMode reads the camera's word with command 18, picks a command, sends it, and may then run leavePlayback, enterPlayback or awaitSettled. Today each of these failure paths just returns 0. The caller keeps the contents of err, which says what kind of error occurred but not which step produced it.

The refusals are the clearest case, because the function chooses the code itself. A host code that is not known sets QUORIN_ERR_OUT_OF_RANGE, which is 5. The branch that refuses mode 4 from an unsuitable camera mode sets the same value. Likewise, QUORIN_ERR_NOT_ALLOWED, which is 11, is set both when the playback frame check refuses and when the settle wait runs out. Someone holding 5 or 11 has two quite different things to investigate.

leavePlayback has the same problem with link errors. Command 183, the zero-length receiveBlock and command 125 can each fail, and all three can pass up the same code, for example 9 after repeated link failures. The three failures mean different things: the camera rejected the first request, did not finish the block, or left playback without having its channel reselected.

awaitSettled hides a failure completely. It ignores the result of readCameraMode, and a failed read reports 0, so the test against kHostMode8 passes and the function returns 1. That is deliberate, as the comment above the function says, and I keep it. Still, a link error at that moment should leave some trace.

I considered giving each cause its own error code, since that would carry the information through the existing interface. But the codes are public, and hosts may already act on 5 and 11, so the results have to stay as they are. I also considered always printing. A library loaded into someone else's application should not write to stderr unasked, so the output is off until QUORIN_MODE_TRACE is set to a non-empty value. Any non-empty value works, including 0, which keeps the rule to a single test.

The output goes through one small helper, traceMode, in the anonymous namespace. It formats the message into a local buffer with vsnprintf and then writes the whole line with a single fprintf, prefixed with the device number. A message that exceeded the buffer would be truncated rather than overrun it. The environment is read once, the first time a trace point is reached, so the variable has to be set before that. Later changes to it within the same process have no effect.

Take a request for host code 4 while the camera's word is 0x04000000. At present it returns 0 with 5 and nothing else. With the variable set it still returns 0 with 5, and stderr gets "quorin: device 0: host code 4 refused: not reachable from camera mode 0x04000000" for device 0. A request for host code 3 also returns 5 today, and its line reads "quorin: device 0: host code 3 refused: unknown". The two cases can now be told apart without touching the result.

For the playback refusal I print whether the raw frame buffer is missing or present, together with the resolution word of row 0. I avoid the wording "too small" for a buffer that exists. A resolution word with only one half equal to zero, such as 0x04000000, probably also fails the frame check, and then buffer size is not the cause. The raw word lets the reader see which case it is.

In awaitSettled I count the reads. If the wait expires, the line gives that count and kModeSettleTimeoutMs, which is 5000. A very low count suggests that each status read was slow, while a high one suggests a camera that kept answering without settling. The loop has no pause between reads, so I do not trace successful reads, because that could flood stderr for five seconds. A failed read produces at most one line, since it also ends the wait.

The restructuring needs some care around return values. leavePlayback used to return the result of command 125 directly. It now tests that result, traces on failure and returns 1 otherwise, and its caller only checks for zero. In the failure lines for link operations I read *err after the call has failed, relying on the link functions having written it by then, as their contract states. For entering playback there is one line, with the link type and the error, because the type determines how command 178 and the first frame are carried.

The start-up and close-down code also calls setOperatingMode, and in several places it ignores the result. Those calls benefit most, since a failure there would otherwise go unnoticed, and they need no change. Two things should be checked on Windows. A process without a console probably has nowhere to show stderr unless it is redirected, and the compiler may warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that, with the variable unset, results and error codes are unchanged and stderr stays empty for both refusals that give 5. With it set, a fake link that fails on command 183, then on the block receive, then on command 125 should produce three distinct lines. Another case should fail a status read during settling and expect both success and a line naming the failed read. Because the setting is read once per process, the two configurations need separate processes.

@@ -17,6 +17,9 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorin {
 namespace {
@@ -46,6 +49,24 @@
     return bytes <= kRawFrameBytes ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
+// Writes one line about a mode change to stderr when the environment variable QUORIN_MODE_TRACE
+// is set and not empty. The variable is read once, at the first call. Never touches an error code.
+void traceMode(std::uint32_t deviceNo, const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("QUORIN_MODE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quorin: device %u: %s\n", deviceNo, text);
+}
+
 // Runs after the mode command has left playback. It sends 183, then waits a fixed pause on link
 // type 4, or calls receiveBlock with zero length and no buffer on types other than 3 and 4.
 // Finally it resends command 125 to reselect the channel.
@@ -54,14 +75,23 @@
     const DeviceRecord &rec = device(deviceNo);
     const std::uint32_t type = deviceInterface(deviceNo).type;
     CommandReply reply{};
-    if (!cameraCommand(deviceNo, 183, 0, 1, &reply, err))
-        return 0;
-    if (type == 4)
+    if (!cameraCommand(deviceNo, 183, 0, 1, &reply, err)) {
+        traceMode(deviceNo, "leaving playback: command 183 failed with error %d", *err);
+        return 0;
+    }
+    if (type == 4) {
         platform::sleepMs(kType4LeavePlaybackPauseMs);
-    else if (type != 3 && !link::receiveBlock(deviceNo, 0, nullptr, err))
-        return 0;
+    } else if (type != 3 && !link::receiveBlock(deviceNo, 0, nullptr, err)) {
+        traceMode(deviceNo, "leaving playback: block receive on link type %u failed with error %d", type, *err);
+        return 0;
+    }
     // Same channel << 24 encoding that capability 31 uses.
-    return cameraCommand(deviceNo, 125, 0, rec.channelNumber << 24, &reply, err);
+    if (!cameraCommand(deviceNo, 125, 0, rec.channelNumber << 24, &reply, err)) {
+        traceMode(deviceNo, "leaving playback: command 125 for channel %u failed with error %d", rec.channelNumber,
+                  *err);
+        return 0;
+    }
+    return 1;
 }
 
 // Whether the first recorded frame, which the camera sends when playback
@@ -102,14 +132,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModeSettleTimeoutMs);
     std::uint32_t mode = 0; // an unknown answer leaves the last one standing
+    std::uint32_t reads = 0;
     for (;;) {
-        readCameraMode(deviceNo, &mode, err);
+        ++reads;
+        if (!readCameraMode(deviceNo, &mode, err))
+            traceMode(deviceNo, "settle read %u failed with error %d, taken as settled", reads, *err);
         if (mode != kHostMode8)
             return 1;
         // The deadline is checked only after a read that still reports 8, so at least one read
         // happens. No pause separates the reads.
         if (std::chrono::steady_clock::now() >= deadline) {
             *err = QUORIN_ERR_NOT_ALLOWED;
+            traceMode(deviceNo, "mode 8 not left after %u reads in %u ms", reads, kModeSettleTimeoutMs);
             return 0;
         }
     }
@@ -173,8 +207,10 @@
         {kHostLive, 0}, {kHostPlayback, kPlaybackStatus}, {kHostMode2, kMode1}, {kHostMode4, kMode2}, {kHostMode8, kMode3}};
     DeviceRecord &rec = device(deviceNo);
     CommandReply reply{};
-    if (!cameraCommand(deviceNo, 18, 0, 0, &reply, err))
-        return 0;
+    if (!cameraCommand(deviceNo, 18, 0, 0, &reply, err)) {
+        traceMode(deviceNo, "mode read before the change to host code %u failed with error %d", hostCode, *err);
+        return 0;
+    }
     const std::uint32_t t = reply.value1 & kTopByte;
 
     std::uint32_t newMode = 0;
@@ -188,6 +224,7 @@
     // error first.
     if (!known) {
         *err = QUORIN_ERR_OUT_OF_RANGE;
+        traceMode(deviceNo, "host code %u refused: unknown", hostCode);
         return 0;
     }
 
@@ -225,6 +262,7 @@
             code = 161;
         } else {
             *err = QUORIN_ERR_OUT_OF_RANGE;
+            traceMode(deviceNo, "host code %u refused: not reachable from camera mode 0x%08X", hostCode, t);
             return 0;
         }
         break;
@@ -237,18 +275,27 @@
     const bool entering = newMode == kPlaybackStatus && t != kPlaybackStatus;
     if (code != 0 && entering && !playbackFrameFits(deviceNo)) {
         *err = QUORIN_ERR_NOT_ALLOWED; // refused before the camera is told anything
+        traceMode(deviceNo, "playback refused: frame buffer %s, resolution 0x%08X",
+                  g_state.buffers.rawFrameBuffer[deviceNo] == nullptr ? "missing" : "present",
+                  rec.channelSettings[0].resolution);
         return 0;
     }
     if (code != 0) {
-        if (!cameraCommand(deviceNo, code, base | rec.statusBits, p2, &reply, err))
+        if (!cameraCommand(deviceNo, code, base | rec.statusBits, p2, &reply, err)) {
+            traceMode(deviceNo, "command %d for host code %u from camera mode 0x%08X failed with error %d", code,
+                      hostCode, t, *err);
             return 0;
+        }
         // leavePlayback runs only when the target word is numerically below kPlaybackStatus.
         if (t == kPlaybackStatus && newMode < kPlaybackStatus) {
             if (!leavePlayback(deviceNo, err))
                 return 0;
         } else if (entering) {
-            if (!enterPlayback(deviceNo, err))
+            if (!enterPlayback(deviceNo, err)) {
+                traceMode(deviceNo, "entering playback: command 178 or its first frame failed on link type %u with error %d",
+                          deviceInterface(deviceNo).type, *err);
                 return 0;
+            }
         }
         if (watch && !awaitSettled(deviceNo, err))
             return 0;
